The date picker colours public holidays green but never says which holiday a green day is, so a user who sees an unexpected green date has to look it up elsewhere. Hovering over a holiday should show its Russian name as a tooltip, with 7 January distinguished from the New Year break around it. Which days count as holidays and their colour should stay as they are.

Today `markHolidays` walks from 1 January of the year before to 31 December of the year after, and gives each date that passes `isHoliday` a text format made by `coloured(kHoliday)`. That format carries only a colour. `isHoliday` itself is a single boolean expression over month and day, so by the time a date is marked, the fact that it matched as 9 May rather than 12 June is already lost. The calendar has no name to show because the code never produces one.

`QCalendarWidget` takes a `QTextCharFormat` per date, and that class has a tooltip property next to its foreground. As far as I know, the calendar's internal model returns that property when the view asks for a tooltip, so setting it on the format should be enough, though hovering over a green day once by hand is worth doing. The alternative is an event filter on the inner view that maps the mouse position back to a date. That would be far more code, and it would depend on the widget's internal layout.

I want the names and the holiday rule to come from one place. If I kept the boolean expression and added a separate table of names, a later change to one could miss the other and leave a green day without a tooltip. So a file-local `holidayName` returns the name, or an empty string on an ordinary day, and `isHoliday` becomes a check that this name is not empty. Its signature stays the same, and the program's tests that call it and `dayColour` directly should get the same answers. The helper can live in the anonymous namespace, so the class declaration does not need to change.

January needs care with order. The present rule accepts days 1 to 8 as one range, but 7 January is Christmas and deserves its own name, so it has to be tested before the range. The remaining days of that range, including 8 January, share the name of the New Year holidays. An invalid `QDate` reports month 0 and matches no case, so it is still not a holiday.

For 9 May 2025, the present code sets a green format whose tooltip is empty; the new code sets the same green with the tooltip "День Победы". For 7 January 2025 the tooltip becomes "Рождество Христово", while 8 January gets "Новогодние каникулы". 10 January is skipped by the loop both before and after, so it gets no date format from here. A test can read `calendar()->dateTextFormat(date)` and check both `toolTip()` and the foreground colour for these dates, with 6, 7 and 8 January pinning the order of the January checks. It should also confirm that an ordinary day has an empty tooltip.

@@ -19,6 +19,22 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// The Russian name of the public holiday on the date; empty for an ordinary day.
+QString holidayName(QDate date) {
+    const int month = date.month(), day = date.day();
+    // These are fixed calendar dates that fall on the same day each year, January 1 to 8 among
+    // them. Christmas lies inside that range, so it is checked first.
+    if (month == 1 && day == 7) return QStringLiteral("Рождество Христово");
+    if (month == 1 && day <= 8) return QStringLiteral("Новогодние каникулы");
+    if (month == 2 && day == 23) return QStringLiteral("День защитника Отечества");
+    if (month == 3 && day == 8) return QStringLiteral("Международный женский день");
+    if (month == 5 && day == 1) return QStringLiteral("Праздник Весны и Труда");
+    if (month == 5 && day == 9) return QStringLiteral("День Победы");
+    if (month == 6 && day == 12) return QStringLiteral("День России");
+    if (month == 11 && day == 4) return QStringLiteral("День народного единства");
+    return QString();
 }
 
 }  // namespace
@@ -67,12 +83,8 @@
 }
 
 bool Calendar8::isHoliday(QDate date) {
-    const int month = date.month(), day = date.day();
-    // These are fixed calendar dates that fall on the same day each year, January 1 to 8 among
-    // them.
-    return (month == 1 && day <= 8) || (month == 2 && day == 23) || (month == 3 && day == 8) ||
-           (month == 5 && (day == 1 || day == 9)) || (month == 6 && day == 12) ||
-           (month == 11 && day == 4);
+    // Every holiday has a name, so the names alone decide which days are holidays.
+    return !holidayName(date).isEmpty();
 }
 
 QColor Calendar8::dayColour(QDate date) {
@@ -86,8 +98,13 @@
 // the neighbouring years are marked as well.
 void Calendar8::markHolidays(int year) {
     // Covers January 1 of the year before through December 31 of the year after, about 1096 days.
-    for (QDate date(year - 1, 1, 1); date.year() <= year + 1; date = date.addDays(1))
-        if (isHoliday(date)) calendar_->setDateTextFormat(date, coloured(kHoliday));
+    for (QDate date(year - 1, 1, 1); date.year() <= year + 1; date = date.addDays(1)) {
+        if (!isHoliday(date)) continue;
+        QTextCharFormat format = coloured(kHoliday);
+        // The calendar shows the format's tooltip when the mouse rests on the day.
+        format.setToolTip(holidayName(date));
+        calendar_->setDateTextFormat(date, format);
+    }
 }
 
 void Calendar8::choose(QDate date) {
